The BMP builders can only produce bottom-up bitmaps, so the seed corpus cannot cover the top-down row order that the format marks with a negative height. Calling `Bmp32` or `Bmp24` with a negative height today gives a bare header with wrong sizes and no pixels. It should give a valid top-down picture with the same colours. Output for positive heights must stay byte for byte the same.

`Bmp` treats `height` as both the value of the header field and the number of rows. That works while the two are equal, but the format uses the sign of the field for row order: positive means bottom-up and negative means top-down. A reader has to handle the two orders differently, so a seed for the second one is worth having. At present a negative height passes through the function and produces a broken file. `imageSize` multiplies `rowBytes` by the height cast to unsigned, which wraps around, and the pixel loop starts at `height - 1`, which is already below zero, so it writes no row.

Take `Bmp24(3, -2)`. `rowBytes` is 12, the cast height is 0xFFFFFFFE, and `imageSize` wraps to 0xFFFFFFE8. The file size field, `54 + imageSize`, wraps again and comes out as 30, and no pixel data follows the header. With the row count taken as 2, `imageSize` becomes 24 and the file size field 78. The height field still holds 0xFFFFFFFE, which is the correct encoding of -2, and two padded rows follow, y = 0 first and then y = 1. `Bmp24(3, 2)` has the same sizes, 24 and 78, a height field of 2, and its rows in the order y = 1, then y = 0, exactly as now.

I let the sign of the existing argument select the order instead of adding a parameter. `Bmp32` and `Bmp24` are declared in the header with only a width and a height, and their signatures can stay as they are. The argument also goes straight into the height field, so the caller states the value the file will contain. The header describes `Bmp32` as bottom-up, which remains true for positive heights; I put a comment on the two public functions to explain the negative case.

Inside `Bmp` I separate the row count from the signed height. The count drives `imageSize` and the loop, while the header field keeps the signed value. One loop can serve both orders if it counts file rows and derives the picture row `y` from that index, so the code that writes the pixels needs no second copy. `SamplePixel` then always receives a `y` from 0 up to the last row, and a given position keeps its colour in either order. Compression is already BI_RGB, and top-down bitmaps have to be uncompressed, so that field is fine. A height of zero still gives no rows. Negating the smallest `int` would overflow, but a picture of that many rows is not a usable seed, so I do not handle it.

A test should compare `Bmp24(3, -2)` with `Bmp24(3, 2)`: equal lengths of 78 bytes, equal file size fields, opposite signs in the height field, and the two 12-byte rows swapped. The same comparison at 32 bits covers the alpha byte. Decoding both files and comparing them pixel by pixel would confirm that they show the same picture.

@@ -38,10 +38,15 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The sign of height selects the row order, as it does in the format itself: a positive height
+// gives a bottom-up picture, a negative one a top-down picture of -height rows.
 std::string Bmp(int width, int height, int bits) {
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
     // Rows are padded to four bytes: width 3 at 24 bits needs 9 bytes, which round up to 12.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * bits / 8 + 3) / 4 * 4);
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
+    // The size counts rows, so it takes the height without its sign.
+    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(rowCount);
     std::string out = "BM";
     // The 54 bytes are the 14-byte file header plus the 40-byte info header.
     AppendU32(out, 54 + imageSize);  // file size
@@ -49,7 +54,7 @@
     AppendU32(out, 54);              // pixel data offset
     AppendU32(out, 40);              // BITMAPINFOHEADER
     AppendU32(out, static_cast<std::uint32_t>(width));
-    AppendU32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
+    AppendU32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up, negative: top-down
     AppendU16le(out, 1);             // planes
     AppendU16le(out, static_cast<std::uint32_t>(bits));  // byte 28: bits per pixel
     AppendU32(out, 0);               // BI_RGB
@@ -58,8 +63,10 @@
     AppendU32(out, 2835);
     AppendU32(out, 0);
     AppendU32(out, 0);
-    // The last row is written first, with each pixel as B, G, R and, at 32 bits, A.
-    for (int y = height - 1; y >= 0; --y) {
+    // Bottom-up files start with the last row and top-down files with row 0. Each pixel is B, G, R
+    // and, at 32 bits, A.
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = topDown ? i : rowCount - 1 - i;
         std::string row;
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = SamplePixel(x, y);
@@ -106,6 +113,9 @@
 
 std::string Png(int width, int height) { return Encode(width, height, "PNG"); }
 std::string Jpeg(int width, int height) { return Encode(width, height, "JPEG"); }
+
+// For both depths a negative height gives the picture of -height rows stored top-down: Bmp24(3, -2)
+// shows the same pixels as Bmp24(3, 2), with row 0 first in the file.
 std::string Bmp32(int width, int height) { return Bmp(width, height, 32); }
 std::string Bmp24(int width, int height) { return Bmp(width, height, 24); }
 
